PlaceWindow computes the same corner for every window that asks for the same placement. When an editor is already open there, the next window lands exactly on top of it, and the user cannot tell that two are open. The same happens in the top-left corner while the main window is minimised.

A window placed where an open editor already sits should be set off from it far enough that both can be seen, and it should stay on the screen. If the usual place is free, or no better one can be found, the window should go where it goes today.

PlaceWindow derives its target from the main window's frame alone. It starts from the top and left of `m`, and after the size has been worked out it pulls the window back from the bottom and right edges of the available screen area. Nothing in that calculation looks at which editors are already on the screen, so two requests with the same `where` and the same window size always give the same point.

The pool keeps two slots per editor kind, so a second editor of the same kind is a normal situation and not an accident. Editors probably ask for their place while they load, each kind with a fixed placement, so the second instance has the size and the position of the first. It hides the first one completely, and the user has to drag it away to find out that the other still exists.

A concrete case: the main window's frame is at (100, 80) and measures 600 by 400, the available area is 1920 by 1080 from (0, 0), and an editor takes 800 by 600 with its frame. For `Placement::Right` the present lines give (700, 80), which fits, so the first editor goes there. The second editor gets (700, 80) as well. With the new lines the first editor still gets (700, 80), the second gets (730, 110), and a third window placed the same way gets (760, 140), provided the others have not been moved.

The pool is the right place to solve this, because `windows_` already holds every editor it has opened. PlaceWindow collects the positions of those that are visible and not minimised, leaving out the window being placed. A hidden or minimised editor covers nothing, so it should not push anything aside. Windows that are not editors can still be passed to PlaceWindow, and they step around open editors too, but the pool does not know them and therefore does not avoid them in turn.

I considered remembering a running offset per kind, such as slot times a fixed distance. That would shift the window in slot 1 even when slot 0 has been closed or dragged to another corner, and it would not help when a patch editor and a rhythm editor share a corner. It would also tie the placement to the slot numbering. Looking at where the editors really are costs one short loop and gives the right answer in those cases.

A position counts as taken when it lies less than `kCascadeStep` away from an open editor's corner on both axes. Exact equality would be too strict, because a window manager may move a window by a few pixels, and an editor that the user has nudged slightly is still practically hidden. The step is 30 pixels, roughly the height of a title bar. Since the comparison is strict, a window exactly one step away is already free.

The screen edges are the harder part. Take the same area and editor size, but with the main window's frame at (1000, 500), still 600 by 400. `Placement::LowerRight` asks for (1600, 900), and pulling it back gives (1120, 480). The second editor cannot move down or right from there, because keeping it inside the area returns it to the same corner. So the search makes a second pass in the opposite direction, from the same start, and finds (1090, 450). The present lines leave both editors at (1120, 480).

When only one axis has reached its limit, the window slides along that edge and still moves by a full step on the other axis. This makes the first pass useful for a window that touches just the bottom or just the right edge. The number of attempts depends on the number of occupied corners: one corner can block at most two neighbouring candidates in a row, so two attempts per open editor plus one are enough unless the edges stop the movement. If both passes fail, the original corner is returned, which is what happens today.

The first candidate has to stay exactly what it is now. I therefore keep the old rule for it, which only pulls back from the bottom and the right, now written with `std::min`. `KeptInside` also respects the top and left edges, but it applies only to the shifted candidates. An upward or leftward step needs that limit, while applying it to the first candidate would move oversized windows that nobody has asked to move.

The minimised case returns early today with `window->move(0, 0)`, so it would miss the search. Instead, I treat the main window as an empty rectangle at (0, 0) when it is minimised. Every placement then starts at (0, 0), and the pull from the screen edges is skipped so that the first window stays there. The second one goes to (30, 30) if the area has room for it.

In that case the search uses the primary screen, because the screen of a minimised main window may be a different monitor that does not contain (0, 0), and the second window would jump there. A side effect is that an unshown window without an explicit size now also reaches `adjustSize()` while the main window is minimised. That is the size it will open with according to the existing comment, so I do not expect a visible difference, but it should be checked with an editor that is built in that state.

If there is no screen at all, PlaceWindow still moves the window to the computed corner without a search, since there is no area to keep it in. The signature and the constness of PlaceWindow stay as they are. What a caller can notice is that a window may now end up a step or more away from the corner it used to get when an open editor occupies that corner.

Tests should open a patch editor through the pool, move it to the corner that PlaceWindow gives, and then place a second window of the same size with the same placement. The second should differ by one step and lie within the available geometry. The same test with `LowerRight` and the main window near the bottom right should step up and to the left. Further cases are a minimised main window, a hidden editor that must not count, and placing the same window twice, which must give the same position both times.

@@ -1,4 +1,5 @@
-// Opening editors in their two slots and placing windows next to the main window.
+// Opening editors in their two slots and placing windows next to the main window, set off from
+// the editors already open there.
 #include "app/main/editor_pool.h"
 
 #include "app/common/busy_pointer.h"
@@ -7,7 +8,53 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace orvex {
+
+namespace {
+
+// How far a window is set off from an open editor, on both axes: about a title bar.
+constexpr int kCascadeStep = 30;
+
+// Whether one of the `taken` corners is less than a step away from `corner` on both axes.
+bool IsTaken(const QPoint& corner, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& t) {
+        return std::abs(t.x() - corner.x()) < kCascadeStep &&
+               std::abs(t.y() - corner.y()) < kCascadeStep;
+    });
+}
+
+// `corner` moved so that a window of `size` lies within `area`; a window too large for it
+// starts at the area's top or left edge.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+}
+
+// `start` when it is free; else the first free corner in steps down and to the right, sliding
+// along an edge of `area` once it is reached, then in steps up and to the left. `start` again
+// when neither way has one.
+QPoint FreeCorner(const QPoint& start, const QSize& size, const QRect& area,
+                  const std::vector<QPoint>& taken) {
+    // A taken corner blocks at most two neighbouring steps.
+    const std::size_t tries = 2 * taken.size() + 1;
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QPoint corner = start;
+        for (std::size_t n = 0; n < tries; ++n) {
+            if (!IsTaken(corner, taken)) {
+                return corner;
+            }
+            corner = KeptInside(corner + QPoint(step, step), size, area);
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 EditorPool::~EditorPool() {
     for (auto& kind : windows_) {
@@ -85,11 +132,9 @@
     if (window == nullptr || main_ == nullptr) {
         return;
     }
-    if (main_->isMinimized()) {
-        window->move(0, 0);
-        return;
-    }
-    const QRect m = main_->frameGeometry();
+    // A minimised main window counts as an empty one in the top-left corner.
+    const bool minimized = main_->isMinimized();
+    const QRect m = minimized ? QRect(0, 0, 0, 0) : main_->frameGeometry();
     int top = m.top();
     int left = m.left();
     if (where == Placement::Below || where == Placement::LowerRight) {
@@ -97,6 +142,17 @@
     }
     if (where == Placement::Right || where == Placement::LowerRight) {
         left = m.left() + m.width();
+    }
+    // The corners of the editors the user can see; `window` may be one of them.
+    std::vector<QPoint> taken;
+    for (const auto& kind : windows_) {
+        for (const auto& w : kind) {
+            const QWidget* editor = w.data();
+            if (editor != nullptr && editor != window && editor->isVisible() &&
+                !editor->isMinimized()) {
+                taken.push_back(editor->pos());
+            }
+        }
     }
     // A window not shown yet has Qt's default size until show() lays it out: keep the size it
     // will open with on the screen, not that one.
@@ -106,7 +162,8 @@
         }
         window->adjustSize();
     }
-    const QScreen* screen = main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen =
+        !minimized && main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect s = screen->availableGeometry();
         QSize size = window->frameGeometry().size();
@@ -114,12 +171,13 @@
             // Its frame is only known once it is shown; the main window's is the same kind.
             size += main_->frameGeometry().size() - main_->geometry().size();
         }
-        if (s.bottom() + 1 < top + size.height()) {
-            top = s.bottom() + 1 - size.height();
+        if (!minimized) {
+            top = std::min(top, s.bottom() + 1 - size.height());
+            left = std::min(left, s.right() + 1 - size.width());
         }
-        if (s.right() + 1 < left + size.width()) {
-            left = s.right() + 1 - size.width();
-        }
+        const QPoint corner = FreeCorner(QPoint(left, top), size, s, taken);
+        top = corner.y();
+        left = corner.x();
     }
     window->move(left, top);
 }
